ParseDuration does not always give back the duration that DurationText wrote. Long durations lose their last nanoseconds, and those near either end of the nanosecond range are refused as invalid. Text from DurationText should parse back to the same count over the full range, because timeouts travel through connection strings in this form. A number with a second dot, such as "1.2.3s", is also accepted today and read as 1.2 seconds; it should be an invalid duration, with the usual error. Parsing should still round once, to the nearest nanosecond, with the same treatment for negative values.

ParseDuration keeps its running sum in a double called total and adds number * found->second for each pair. A double has 53 bits of mantissa, so above 2^53 nanoseconds, which is roughly 104 days, it can no longer hold every whole nanosecond. DurationText works on a uint64_t and writes every digit, so the two functions disagree once a duration is long enough. The loss is silent, because the caller gets a valid Result with a slightly wrong count.

A concrete input shows it. The count 36000000000000001 is written as "10000h0m0.000000001s". When that text is parsed today, the hours give 3.6e16, where neighbouring doubles are 4 apart. Adding one nanosecond therefore rounds straight back to 3.6e16, and so does the + 0.5 before the cast. The result is 36000000000000000, one nanosecond short.

The second problem is the guard total > 9.2e18. It sits below the int64 maximum on purpose, because a double cannot express that maximum and the cast must not overflow. The price is that valid counts above the guard are refused. The largest count, 9223372036854775807, is written as "2562047h47m16.854775807s", and parsing that text returns the invalid error. The lowest count fails the same way, because the magnitude is compared before the sign is applied.

The third problem is in the sscanf call. The %lf conversion stops at the first character that cannot continue the number and still reports one converted item. For "1.2.3s" it reads 1.2, the rest of the run is skipped by remove_prefix(digits), and the caller gets 1200000000 nanoseconds. The header promises decimal numbers, and this is not one, so it belongs with the other invalid input. The %lf conversion also follows the C locale for the decimal point, which is a poor basis for text that goes into connection strings.

I want integers all the way through. Switching to long double would only move the limit, since its width depends on the platform, and it would leave the sscanf behaviour alone. A 128-bit integer would make the arithmetic short, but it is a compiler extension. Raising the 9.2e18 guard would not help either, because the doubles near the top are about a thousand nanoseconds apart. A uint64_t is enough if the whole nanoseconds and the remainder below one nanosecond are kept apart.

The remainder needs its own counter because rounding happens once, after all pairs are added. Today "0.3ns0.3ns" adds up to 0.6 and becomes 1, and rounding each pair separately would turn that into 0. So Sum holds ns and parts, where a part is a millionth of a nanosecond. That scale is chosen for the largest unit: one hour is 3.6e12 nanoseconds, or 3.6e18 parts, which still fits in a uint64_t, and the fraction of any single number stays below that. Digits worth less than one part are dropped, which is far finer than the rounding step.

AddDecimal does the work for one pair. It builds the whole digits with a check before each multiplication, then compares the number with what is left of the limit, divided by the unit, before it multiplies and adds. The fraction starts with place equal to one unit in parts and divides place by ten for each digit. In "10000h0m0.000000001s" the ninth fraction digit of the seconds is worth exactly 1000000 parts, which carries one nanosecond into ns, so the result is 36000000000000001. A dot met while reading the fraction makes it return false, and "1.2.3s" then gives the usual invalid error with the whole input quoted.

The bound now depends on the sign. A positive duration may reach the int64 maximum, and a negative one may go one further, to the magnitude of the lowest count. With that, "2562047h47m16.854775807s" lands exactly on the limit and is accepted, while the same text ending in 808 is accepted only with a minus sign. The final rounding can also step over the bound, so it has to check for ns == limit before it increments. The negation is done on the unsigned value before the cast, because the magnitude of the lowest count does not fit in an int64_t.

Rounding keeps its present meaning: half a nanosecond goes up in magnitude, and the sign is applied afterwards, so "0.6ns" stays 1 and "-0.6ns" stays -1. Forms such as ".5s" and "5.s" also keep working, because an empty whole part or an empty fraction simply adds nothing. The unit table needs integer factors now. DurationText already has kUs, kMs and kSecond as local constants, so I move them to the unnamed namespace, add minutes and hours, and let both directions share them.

For callers, the signatures and the error text stay as they are. The data source writes readTimeout and writeTimeout with DurationText, and the MySQL DSN code reads durations with ParseDuration, so a value with two dots there now fails where it used to pass as something else. That is the one kind of input that stops being accepted. Everything under the old 9.2e18 guard is also under the new limit.

Tests should pin the round trip at 36000000000000001 nanoseconds and at both nanoseconds::max() and nanoseconds::min(). They should also check that one nanosecond beyond either end is refused, including the case where only rounding crosses the bound, such as the maximum followed by "0.5ns". "1.2.3s" and "1..s" belong among the bad inputs, and "0.3ns0.3ns" giving 1 guards the single rounding. The existing list of bad inputs still has to be checked for a value between 9.2e18 and the int64 maximum, though that is probably not there.

@@ -1,20 +1,24 @@
 /*
  * Converts nanosecond counts to compact text and back. Formatting works on an unsigned magnitude
  * with the sign set aside: below a second it picks one unit, from a second up it builds seconds,
- * then puts minutes and hours in front. Parsing adds up number and unit pairs in a double and
- * rounds once at the end; bad text comes back as an error quoting the whole input.
+ * then puts minutes and hours in front. Parsing adds up number and unit pairs in integers, down to
+ * a millionth of a nanosecond, and rounds once at the end; bad text comes back as an error quoting
+ * the whole input.
  */
 #include "util/duration.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 namespace validator {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Units in nanoseconds.
+constexpr uint64_t kUs = 1000, kMs = 1000 * kUs, kSecond = 1000 * kMs, kMinute = 60 * kSecond,
+                   kHour = 60 * kMinute;
 
 // "<whole>[.<fraction>]" of `value` in units of `unit`, fraction digits
 // without trailing zeros.
@@ -33,6 +37,41 @@
   return text + "." + f;
 }
 
+// Parts in a nanosecond. An hour is 3.6e18 parts, which still fits in 64 bits.
+constexpr uint64_t kParts = 1000000;
+
+// Whole nanoseconds and, below one nanosecond, the remaining parts.
+struct Sum {
+  uint64_t ns = 0;
+  uint64_t parts = 0;
+};
+
+// Adds `number`, a run of digits and dots, in units of `unit` nanoseconds.
+// False if it has a second dot or takes the sum past `limit` nanoseconds.
+bool AddDecimal(std::string_view number, uint64_t unit, uint64_t limit, Sum& sum) {
+  const std::size_t dot = std::min(number.find('.'), number.size());
+  uint64_t whole = 0;
+  for (char c : number.substr(0, dot)) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (whole > (limit - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  if (whole > (limit - sum.ns) / unit) return false;
+  sum.ns += whole * unit;
+  // `place` is what a one is worth at the current digit; digits worth less than a part drop out.
+  uint64_t place = unit * kParts;
+  uint64_t parts = sum.parts;
+  for (char c : number.substr(std::min(dot + 1, number.size()))) {
+    if (c == '.') return false;
+    place /= 10;
+    parts += static_cast<uint64_t>(c - '0') * place;
+  }
+  if (parts / kParts > limit - sum.ns) return false;
+  sum.ns += parts / kParts;
+  sum.parts = parts % kParts;
+  return true;
+}
+
 }  // namespace
 
 std::string DurationText(nanoseconds duration) {
@@ -43,7 +82,6 @@
     // Unsigned negation also holds for the lowest int64 count, whose magnitude has no signed form.
     ns = 0 - ns;
   }
-  constexpr uint64_t kUs = 1000, kMs = 1000 * kUs, kSecond = 1000 * kMs;
   if (ns == 0) return "0s";
   if (ns < kUs) return sign + std::to_string(ns) + "ns";
   if (ns < kMs) return sign + Decimal(ns, kUs) + "\xC2\xB5s";
@@ -70,11 +108,13 @@
   }
   if (rest == "0") return nanoseconds(0);
   if (rest.empty()) return invalid;
-  static constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1},   {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3},
-      {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},        {"h", 3600e9},
+  static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+      {"ns", 1},   {"us", kUs},    {"\xC2\xB5s", kUs}, {"\xCE\xBCs", kUs},
+      {"ms", kMs}, {"s", kSecond}, {"m", kMinute},     {"h", kHour},
   };
-  double total = 0;
+  // The lowest int64 count lies one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(nanoseconds::max().count()) + (negative ? 1u : 0u);
+  Sum sum;
   while (!rest.empty()) {
     std::size_t digits = 0;
     bool sawDigit = false;
@@ -83,8 +123,8 @@
       ++digits;
     }
     if (!sawDigit) return invalid;
-    double number = 0;
-    if (std::sscanf(std::string(rest.substr(0, digits)).c_str(), "%lf", &number) != 1) return invalid;
+    // Still any run of digits and dots; AddDecimal turns down a second dot.
+    std::string_view number = rest.substr(0, digits);
     rest.remove_prefix(digits);
     // The unit runs to the next digit or dot, so "ms" is never read as "m"; a missing unit is
     // empty and matches nothing in the table.
@@ -97,14 +137,16 @@
     auto found =
         std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& u) { return u.first == unit; });
     if (found == std::end(kUnits)) return invalid;
-    total += number * found->second;
+    if (!AddDecimal(number, found->second, limit, sum)) return invalid;
     rest.remove_prefix(unitLength);
   }
-  // The bound lies just below the int64 maximum, so the cast cannot overflow. The sign comes after
-  // rounding, making "-0.6ns" -1 as "0.6ns" is 1.
-  if (total > 9.2e18) return invalid;
-  auto ns = nanoseconds(static_cast<int64_t>(total + 0.5));
-  return negative ? -ns : ns;
+  // The sign comes after rounding, making "-0.6ns" -1 as "0.6ns" is 1.
+  if (sum.parts >= kParts / 2) {
+    if (sum.ns == limit) return invalid;
+    ++sum.ns;
+  }
+  // Negated while unsigned, since the magnitude of the lowest count has no signed form.
+  return nanoseconds(static_cast<int64_t>(negative ? 0 - sum.ns : sum.ns));
 }
 
 }  // namespace validator
